The compression tests judge the block coder almost entirely through whole inputs. What it is fed therefore depends on which matches the encoder happens to find, and the ends of its documented range are not pinned on purpose. Please exercise it directly: every match length, both ends of each distance class, and block splitting with the smallest and the largest symbol buffer, all checked by decompressing. Also pin down the header words when room runs out, the Huffman result for a single-symbol alphabet, and that uncut code lengths are as cheap as Huffman's. Existing checks stay unchanged.

The opening comment of this test file says what it covers: images byte for byte where they are known, the size query, and round trips through the host platform's decompressor. All three start from input bytes. The block coder sits behind the match search, so it only sees the symbols which that search produces. A round trip shows that the bytes come back, but it does not show which symbols carried them.

That matters most at the edges. The block coder's header documents a literal as a symbol below 256, a match as length + 253, and a stored distance of 0 to 8191. An encoder may legitimately never choose the farthest distance, and then no input reaches it. A mistake in the coder at that point would stay hidden until someone tuned the match search.

I could craft more input bytes and hope that they lead to the wanted matches. I reject that, because such a test depends on the search strategy and could lose its coverage without failing. The coder already exposes everything needed to drive it: CompressSymbolBufferSet, CompressBlockStart, CompressSymbolPut and CompressBlockFinish. Feeding it chosen symbols states exactly what is being tested.

Then I need an independent idea of the right answer. A small BlockSymbol record holds the value and the distance, and Match(3, 8191) becomes the pair 256 and 8191, while a length of 256 becomes symbol 509. Expand turns a list of symbols into bytes with a plain byte-by-byte copy, so a match that overlaps its own output works as the format intends. The host decompressor must then produce the same bytes from the coder's image.

ImageOfSymbols assembles that image in the fixture. It leaves 8 bytes for the header, lets the coder write behind them, reads ByteCount, and then writes the two header words with CompressDwordPut. The compressed size is ByteCount plus one for the final 0 byte. The output vector starts zeroed and has 8 bytes per symbol plus 4096 for the code tables, and a check confirms that the body stayed inside that room.

The coder keeps its state in static records, so the helper has to be careful about lifetimes. The symbol buffer is a static array, which stays valid after the helper returns. CompressOutput is reset to empty before the image is returned, so it does not keep pointers into a vector that later goes away. I set CompressOutput after CompressBlockStart, which makes the byte count start at 0 whether or not that function clears it.

The test of the limits begins with 8192 random literals, which is just enough history for stored distance 8191. It then sends every length from 3 to 256 at distance 7935 + length, so length 3 goes with 7938 and length 256 goes with 8191. After that it sends distance 0 and both ends of the classes 1 to 13. For class 13 those ends are 4096 and 8191, and for class 1 both ends are 1.

The second symbol test is about where blocks end. The header says that a block is emitted when the symbol buffer is nearly full, and a block begins with its 16-bit symbol count, high byte first. I put 20000 random literals first, so the first block consists of literals with either buffer size. With 4096 bytes the count has to lie above 1024 and below 4096, and with 16384 bytes it has to lie above 4096 and below 16384. The two ranges do not meet, so a coder that ignored the buffer size would fail.

Those bounds are loose on purpose. The exact number of literals per block depends on how the coder packs its buffer, which is an internal matter that a test should not freeze. The 5000 matches that follow the literals vary in length and distance, and they probably take more buffer space than literals do. Block boundaries therefore also fall among matches, and the decompressed bytes have to be right across all of them.

The header words deserve a small test of their own, because CompressDwordPut promises low byte first, writing only while there is room, and no counting. With room for 6 bytes, the words 0x44332211 and 0x88776655 must give 11 22 33 44 55 66. The seventh byte is a guard and must keep its 0xEE, and ByteCount must stay 0. This sits naturally just before the size query test, which is concerned with the same question of room.

For the Huffman codes, the comment above CodeLengthsAreLimitedAndComplete speaks of lengths cut to 16 that fill the code space exactly. Those two properties do not make a code good. For the frequencies 1, 1, 2 and 4, the lengths 3, 3, 2 and 1 cost 14 bits. The lengths 1, 2, 3 and 3 fill the code space just as exactly, yet they cost 21 bits. Images with such a code would still decompress correctly and merely be larger.

I therefore compare the cost with a reference. HuffmanCost merges the two smallest weights repeatedly and adds up the merged weights, which for the same frequencies gives 2 + 4 + 8 = 14. I compare costs instead of individual lengths, because ties allow several optimal trees with different lengths but the same total. A copy of the frequencies is taken before the call, since CompressHuffmanBuild has room in that array for its tree nodes and may write there.

The comparison only holds while no length is cut. A Huffman tree of depth 17 needs a total weight of at least 4181, a Fibonacci number. Frequencies of 0 to 8 over at most 510 symbols add up to no more than 4080, so the limit of 16 never applies. The priority queue needs the queue and functional headers, which join the standard includes at the top.

The last case is an alphabet in which one symbol occurs. The header says that the root is then a symbol below Count, and the coder probably writes that root in place of a table, so it has to be the symbol that occurs. I try the first, second, middle and last symbol of each of the three alphabets. Finally, the opening comment gains a sentence, because the file now also drives the block coder directly, while the existing checks keep their form.

@@ -1,10 +1,13 @@
 // The encoder of the UEFI compressed format: its images byte for byte where
 // they are known, the size query, and round trips through the host
-// platform's decompressor (a decoder written apart from it).
+// platform's decompressor (a decoder written apart from it). The block coder
+// is also driven directly, with symbols the match search need not pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,52 @@
   return out;
 }
 
+// One symbol as the block coder takes it: a literal, or a match of 3 to 256
+// bytes at a stored distance (0: the byte just before).
+struct BlockSymbol {
+  UINT32 Value;
+  UINT32 Distance;
+};
+
+BlockSymbol Match(UINT32 length, UINT32 distance) { return {length + 253, distance}; }
+
+std::vector<BlockSymbol> Literals(const Bytes &bytes) {
+  std::vector<BlockSymbol> out;
+  for (UINT8 b : bytes) out.push_back({b, 0});
+  return out;
+}
+
+// The bytes the symbols stand for.
+Bytes Expand(const std::vector<BlockSymbol> &symbols) {
+  Bytes out;
+  for (const BlockSymbol &s : symbols) {
+    if (s.Value < 256) {
+      out.push_back(static_cast<UINT8>(s.Value));
+      continue;
+    }
+    for (UINT32 i = 0; i < s.Value - 253; ++i) out.push_back(out[out.size() - s.Distance - 1]);
+  }
+  return out;
+}
+
+// The bits Huffman's code takes for these frequencies when no length is
+// limited: the sum of the merged weights.
+UINT32 HuffmanCost(const std::vector<UINT16> &freq) {
+  std::priority_queue<UINT32, std::vector<UINT32>, std::greater<UINT32>> weights;
+  for (UINT16 f : freq)
+    if (f != 0) weights.push(f);
+  UINT32 cost = 0;
+  while (weights.size() > 1) {
+    UINT32 merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    cost += merged;
+  }
+  return cost;
+}
+
 class CompressTest : public LibraryFixture {
  protected:
   // The image of Input, after a size query.
@@ -89,6 +138,27 @@
     UINT64 given = size;
     EXPECT_EQ(CompressToUefiFormat(input.data(), input.size(), image.data(), &given), EFI_SUCCESS);
     EXPECT_EQ(given, size) << "the query and the call need the same size";
+    return image;
+  }
+
+  // The image the block coder alone makes of the symbols.
+  static Bytes ImageOfSymbols(const std::vector<BlockSymbol> &symbols,
+                              UINTN bufferSize = CompressSymbolBufferBytes) {
+    static UINT8 buffer[CompressSymbolBufferBytes];
+    const size_t room = 4096 + 8 * symbols.size();  // ample, with the code tables
+    Bytes image(8 + room);
+    CompressSymbolBufferSet(buffer, bufferSize);
+    CompressBlockStart();
+    CompressOutput = {image.data() + 8, image.data() + image.size(), 0};
+    for (const BlockSymbol &s : symbols) CompressSymbolPut(s.Value, s.Distance);
+    CompressBlockFinish();
+    const UINT32 bodySize = CompressOutput.ByteCount;
+    EXPECT_LT(bodySize, room);
+    CompressOutput = {image.data(), image.data() + 8, 0};
+    CompressDwordPut(bodySize + 1);
+    CompressDwordPut(static_cast<UINT32>(Expand(symbols).size()));
+    CompressOutput = {};
+    image.resize(8 + bodySize + 1);  // the body and the final 0 byte
     return image;
   }
 
@@ -129,6 +199,16 @@
     EXPECT_EQ(Compress(c.Input), c.Image);
     EXPECT_EQ(Decompress(c.Image), c.Input);
   }
+}
+
+TEST_F(CompressTest, HeaderWordsGoLowByteFirstAndStopAtTheEnd) {
+  Bytes out(7, 0xEE);
+  CompressOutput = {out.data(), out.data() + 6, 0};
+  CompressDwordPut(0x44332211);
+  CompressDwordPut(0x88776655);
+  EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE}));
+  EXPECT_EQ(CompressOutput.ByteCount, 0u) << "header bytes are not counted";
+  CompressOutput = {};
 }
 
 TEST_F(CompressTest, TheSizeQueryTellsWhatTheImageNeeds) {
@@ -215,11 +295,69 @@
   }
 }
 
+TEST_F(CompressTest, SymbolsAtTheLimitsOfTheFormatDecode) {
+  std::vector<BlockSymbol> symbols = Literals(Random(8192, 19));
+  // Every length, the longest at the farthest distance.
+  for (UINT32 length = 3; length <= 256; ++length) symbols.push_back(Match(length, 7935 + length));
+  // The nearest and the farthest distance of each class.
+  symbols.push_back(Match(3, 0));
+  for (UINT32 cls = 1; cls < CompressClassSymbols; ++cls) {
+    symbols.push_back(Match(3, 1u << (cls - 1)));
+    symbols.push_back(Match(3, (1u << cls) - 1));
+  }
+  EXPECT_EQ(Decompress(ImageOfSymbols(symbols)), Expand(symbols));
+}
+
+TEST_F(CompressTest, TheSymbolBufferSizeBoundsTheBlocks) {
+  // Literals fill the first block; later blocks end among matches.
+  std::vector<BlockSymbol> symbols = Literals(Random(20000, 20));
+  for (UINT32 k = 0; k < 5000; ++k) symbols.push_back(Match(3 + k % 254, k));
+  for (UINTN bufferSize : {CompressSymbolBufferMinBytes, CompressSymbolBufferBytes}) {
+    SCOPED_TRACE(bufferSize);
+    const Bytes image = ImageOfSymbols(symbols, bufferSize);
+    // A block starts with its symbol count: 16 bits, high byte first.
+    const UINT32 firstCount = image[8] << 8 | image[9];
+    EXPECT_LT(firstCount, bufferSize);
+    EXPECT_GT(firstCount, bufferSize / 4);
+    EXPECT_EQ(Decompress(image), Expand(symbols));
+  }
+}
+
 TEST_F(CompressTest, RepetitiveInputsShrink) {
   EXPECT_LT(Compress(Repeat(0x78, 100000)).size(), 1000u);
   EXPECT_LT(Compress(Words(100000, 3)).size(), 40000u);
   // Random bytes cost little more than themselves.
   EXPECT_LT(Compress(Random(100000, 4)).size(), 100000u * 102 / 100);
+}
+
+// Frequencies up to 8 add up to 4080 at most; a tree deeper than 16 needs 4181.
+// So no length is cut, and the code must be as cheap as Huffman's.
+TEST_F(CompressTest, UncutCodesCostWhatHuffmansCodeCosts) {
+  for (UINT32 count : {CompressCharSymbols, CompressClassSymbols, CompressPreTreeSymbols}) {
+    SCOPED_TRACE(count);
+    std::mt19937 random(count);
+    std::vector<UINT16> freq(2 * count - 1, 0);
+    for (UINT32 i = 0; i < count; ++i) freq[i] = static_cast<UINT16>(random() % 9);
+    const std::vector<UINT16> given(freq.begin(), freq.begin() + count);
+    std::vector<UINT8> length(count, 0);
+    std::vector<UINT16> code(count, 0);
+    EXPECT_GE(CompressHuffmanBuild(count, freq.data(), length.data(), code.data()), count);
+    UINT32 cost = 0;
+    for (UINT32 i = 0; i < count; ++i) cost += given[i] * length[i];
+    EXPECT_EQ(cost, HuffmanCost(given));
+  }
+}
+
+TEST_F(CompressTest, TheRootOfASingleSymbolAlphabetIsThatSymbol) {
+  for (UINT32 count : {CompressCharSymbols, CompressClassSymbols, CompressPreTreeSymbols}) {
+    for (UINT32 symbol : {0u, 1u, count / 2, count - 1}) {
+      std::vector<UINT16> freq(2 * count - 1, 0);
+      freq[symbol] = 7;
+      std::vector<UINT8> length(count, 0);
+      std::vector<UINT16> code(count, 0);
+      EXPECT_EQ(CompressHuffmanBuild(count, freq.data(), length.data(), code.data()), symbol) << count;
+    }
+  }
 }
 
 // Fibonacci frequencies give a tree deeper than 16; the lengths are cut to 16
